Text drawn through drawText is recorded with whatever box the caller supplies. A caller that has no box of its own and passes the null rectangle gets a text record without usable bounds, so a test cannot tell where the text landed. In that case the record should give the area the text takes up inside its rectangle. Records for callers that pass a real box must stay as they are.

drawText takes two rectangles. The text is laid out in rect, and box goes straight to report as the bounds of the record. That suits a caller whose text sits in a larger box. A caller with only a layout rectangle has no good value for box: repeating rect overstates the height of a short text, and cg::Rect::null(), the usual way to say "no rectangle", is passed to report as it stands. The record then still holds the text and textRect, but its bounds say nothing about where the text is.

I want the null rectangle to mean that drawText works out the bounds itself. The signature already accepts it, so neither an overload nor a new parameter is needed. Substituting rect would be simpler, but textRect already records it, so the bounds would add no information. ct::AttributedStringBoundingSize gives the size of the lines that fit a given width and height, and the drawing is documented to keep the lines that fit as well, so the measured size should match what is painted.

The size still has to be placed. The first line stands at the top of the rectangle, which is the smallest y in a flipped drawing and the largest y otherwise. Horizontally, left, right and centre alignment each fix the position. Natural alignment follows the direction of the paragraph, which the paragraph style alone does not tell me, and justified lines are spread over the width. For these two I report the full width of the rectangle, which may be wider than the text but does not claim a side that could be wrong. Natural is the default alignment, so this will be a common result.

Take rect (10, 20, 100, 40), a null box and a centred text that measures 60 by 15. Today report receives the null rectangle. With the new behaviour it receives (30, 45, 60, 15) in an unflipped context and (30, 20, 60, 15) in a flipped one. With natural alignment the unflipped result is (10, 45, 100, 15). If box is (0, 0, 120, 60) instead, report receives exactly that box, both before and after.

Measuring lays the text out again, so it should happen only when m_recorder is set; ordinary drawing then pays nothing for it. I standardize rect before measuring, so that a negative width or height does not reach the measurement. Tests should compare the bounds with the size that AttributedStringBoundingSize returns rather than with fixed numbers, since font metrics depend on the installed face. They should cover the three fixed alignments, natural alignment, both flip states, and a non-null box that comes through unchanged. A single word wider than the rectangle still has to be checked, because its measured width may exceed that of rect.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area that a text drawn into the rectangle takes up: the lines that fit, from the top.
+cg::Rect areaOfText(const ct::AttributedString &text, const cg::Rect &rect, bool flipped)
+{
+    const cg::Rect r = rect.standardized();
+    const cg::Size used = ct::AttributedStringBoundingSize(text, r.size.width, r.size.height);
+    // The top is the smallest y in a flipped drawing and the largest otherwise.
+    const double y = flipped ? r.minY() : r.maxY() - used.height;
+    switch (text.paragraphStyle().alignment) {
+    case ct::TextAlignment::Left: return cg::Rect(r.minX(), y, used.width, used.height);
+    case ct::TextAlignment::Right: return cg::Rect(r.maxX() - used.width, y, used.width, used.height);
+    case ct::TextAlignment::Center: return cg::Rect(r.midX() - used.width / 2, y, used.width, used.height);
+    case ct::TextAlignment::Justified:
+    case ct::TextAlignment::Natural: break;
+    }
+    // Justified lines spread over the width, and the side of natural ones depends on the
+    // direction of the paragraph, so both count as the full width.
+    return cg::Rect(r.minX(), y, r.size.width, used.height);
+}
+
+} // namespace
 
 KesArtContext::KesArtContext(cg::Context &context, bool flipped) : m_context(context), m_flipped(flipped) {}
 
@@ -196,13 +219,15 @@
 {
     if (!KesArtIsFinite(rect)) return;
     // The text is laid out in rect, while box only becomes the bounds in the record. The two
-    // differ when, say, a text is centred in a larger box.
+    // differ when, say, a text is centred in a larger box. A null box stands for the area the
+    // text itself takes up in rect, which is measured only for a recorder.
     ct::AttributedStringDrawInRect(m_context, text, rect, m_flipped);
     KesArtRecord record;
     record.kind = KesArtRecord::Kind::Text;
     record.text = text;
     record.textRect = rect;
-    report(record, box);
+    const bool measured = m_recorder && box.isNull();
+    report(record, measured ? areaOfText(text, rect, m_flipped) : box);
 }
 
 bool KesArtIsFinite(const cg::Rect &rect)
